The package stream tests leave gaps in how a package file is opened. Cut-off container prefixes are tried for window 16 only, and the progress sent while a file is read goes to a recorder that no test looks at. A container with a wrong chunk hash should also be shown to fail when opened from disk, rather than be read as plain brotli. Please cover short and slightly altered prefixes for every window size from 10 to 24, a file holding just the prefix, the reported percentages in both forms, and a failed probe counting and reporting nothing. A wrong choice of decoder could otherwise go unnoticed.

The choice between the two decoders rests on a few bytes at the start of the file. `open_package_stream` reads up to 11 bytes and compares them with the prefix of each window size from 10 to 24. If it gets this wrong in one direction, a sound plain package is refused. If it gets it wrong in the other direction, a container is handed to a decoder that does not check its chunk hashes. The tests should therefore press on the boundary between the two forms for each window size.

The present loop over short files does this for one window size only. It cuts the `w16` literal at 1 to 9 bytes and adds each cut as a case that must fail as corrupt brotli. The prefix of window 16 is the odd one out, because it has 10 bytes where the others have 11, as the `prefix` constant in the recognition test says. So the cuts that are tried come from the one prefix whose length is not typical, and a 10-byte cut of an 11-byte prefix is never among them.

I do not want to write fifteen byte literals into the test. A container from the test writer already starts with the right prefix, and `body()` is documented as everything after it. Subtracting the length of `body()` from that of `bytes()` therefore gives the prefix for any window size. A small helper, `stream_prefix`, does this.

Deriving the prefix from the writer has a weakness: if the writer were wrong, the derived cases would be wrong with it. The literals `w16` and `w22` remain useful as independent anchors, so I assert that the helper gives exactly those bytes for windows 16 and 22. The recognition test also checks the helper's length against its own 10 or 11 for each window size.

With that, the short cases become a loop over the window sizes with an inner loop over every proper cut. Take the first 4 bytes of the window 22 prefix. Under the present lines no such file is written, since the loop gives only `short 1` to `short 9` from window 16. Under the new lines the case is named `window 22, short 4`. It must open as plain and fail with `Invalid Data`, and the counter must show 4 probe bytes plus 4 bytes read again, which is 8.

The other side of that boundary is a file that holds the whole prefix and nothing else. The header promises that the prefix alone decides, so such a file must open as indexed with the right `window_bits()`. I stop at opening it. What a read of a container without any record returns is not something I can derive from the documented interface, so the test makes no claim about it.

Altered prefixes need more care. If the rest of the file is rubbish, both decoders refuse it, and besides `is_indexed()` and the byte counter it is the error text that tells them apart. The writer's documentation says that stored chunks leave a container of several chunks one valid plain brotli stream. So I build a stored container, flip one bit in one of the last 8 bytes of its prefix, and expect the plain decoder to return the full `data`. A correct decode is a much stronger sign that the right decoder was chosen. For window 22 the changed bytes are at offsets 3 to 10, and for window 16 at offsets 2 to 9.

The shared loop over the plain cases can also say more about the stream it gets back. It checks only `is_indexed()` right after opening, although `window_bits()` and `threads()` are documented as 0 for a plain stream. After reading, `failed()` should be true exactly when the case expects corrupt brotli. Both checks apply to each case, the old ones included.

The same property of stored chunks helps with corrupt containers. If a container with a wrong hash fell back to the plain decoder, the caller would receive all the data and the damage would be hidden. The new test first confirms with `plain_decode` that the damaged file still decodes as plain brotli. It then opens that file from disk and expects `kStickyError`. It does this with the bad hash in each of three chunks and with 1, 2 and 4 threads, because a later chunk may be decoded while an earlier one is still being handed out.

How many bytes arrive before that failure depends on the reader's internals, so I do not fix a number. What must hold is that the bytes received are a prefix of the real data. I collect them with a plain read loop, `read_until_error`, instead of `read_to_end`, because the interface does not say what `read_to_end` leaves in its output string after an error. A second call to the helper then confirms that the stream keeps failing.

Progress is the remaining gap. `quiet_progress` builds an `ApplyProgress` with an archive weight of 0.0 and a recorder that is dropped on the spot, so nothing can be asserted about the reports. I split out `recorded_progress`, which takes the recorder and the weight, and let `quiet_progress` call it with 0.0. `open_counting` gains a progress parameter that defaults to the quiet one, so the present calls with only a path stay as they are.

The expected numbers follow from the documented formula, 10 + floor(89 × fraction), where the fraction is the share of the file read times the weight. At weight 0.8 a fully read file gives 89 × 0.8 = 71.2, so the last report is 81. At weight 1.0 it is 99, and at weight 0.0 no report goes out. The first read covers at most 11 bytes of about 200000, which adds less than one percentage point, so the first report is 10. In between, the percentages must rise strictly. I use random bytes so that the plain file does not shrink to a size where the probe alone moves the percentage.

The directory test can use the same helper. Today it checks only that the probe's error comes back as `IsADirectory`. With a recorder at weight 1.0 and the counter copied before the reader is moved into `open_package_stream`, it can also state that no byte was counted and no percentage was sent. A weight of 0.0 would make the second check meaningless, which is why this test does not keep the quiet progress.

The includes need attention, since the new checks use `std::adjacent_find` and `std::greater_equal`. I also name the headers for `std::shared_ptr`, `std::uint8_t` and `std::filesystem::path`, which probably arrive through other headers now. The opening comment should mention the progress and corruption checks. The cases write many small files, but each is only a few kilobytes, so the cost should stay low.

@@ -3,13 +3,20 @@
  * the start; if it finds the indexed container prefix, it returns an indexed PackageStream with
  * the given thread count, otherwise a plain brotli stream that starts again from byte 0.
  * CountingFileReader adds every byte read from disk to a shared counter, which the tests use to
- * see how many probe bytes are read twice. The remaining tests check that a failed stream keeps
- * failing and that interrupted reads are retried in both forms.
+ * see how many probe bytes are read twice, and reports progress, which one test records for both
+ * forms. Files on either side of the choice (cut or altered prefixes, containers with a bad chunk)
+ * must reach the right decoder. The remaining tests check that a failed stream keeps failing and
+ * that interrupted reads are retried in both forms.
  */
 #include "delta_update/src/apply/package_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +34,26 @@
 using tests::support::brotli_compress;
 using tests::support::TempDir;
 
+// Progress reported to `recorder`, with reading the archive standing for `archive_weight` of the
+// task.
+std::shared_ptr<SharedApplyProgress> recorded_progress(
+    const std::shared_ptr<apply_test::Recorder>& recorder, double archive_weight) {
+  return std::make_shared<SharedApplyProgress>(
+      ApplyProgress{apply_test::recording_reporter(recorder), 0.0, archive_weight, 0});
+}
+
 // Progress with a recorder no test reads and all numbers zero, only to satisfy CountingFileReader.
 std::shared_ptr<SharedApplyProgress> quiet_progress() {
-  return std::make_shared<SharedApplyProgress>(ApplyProgress{
-      apply_test::recording_reporter(std::make_shared<apply_test::Recorder>()), 0.0, 0.0, 0});
-}
-
-std::unique_ptr<CountingFileReader> open_counting(const std::filesystem::path& path) {
+  return recorded_progress(std::make_shared<apply_test::Recorder>(), 0.0);
+}
+
+std::unique_ptr<CountingFileReader> open_counting(
+    const std::filesystem::path& path,
+    std::shared_ptr<SharedApplyProgress> progress = quiet_progress()) {
   auto file = support::FileReader::open(path.string());
   EXPECT_TRUE(file.has_value());
   const auto size = std::filesystem::file_size(path);
-  return std::make_unique<CountingFileReader>(std::move(*file), size, quiet_progress());
+  return std::make_unique<CountingFileReader>(std::move(*file), size, std::move(progress));
 }
 
 std::string read_all(support::ByteReader& reader) {
@@ -45,6 +61,26 @@
   auto done = support::read_to_end(reader, out);
   EXPECT_TRUE(done.has_value()) << done.error().debug();
   return out;
+}
+
+// Reads up to the first error and returns it, or nothing when the stream ends without one. `out`
+// gets every byte read before that.
+std::optional<IoError> read_until_error(support::ByteReader& reader, std::string& out) {
+  char buffer[1000];
+  while (true) {
+    auto n = reader.read(buffer, sizeof(buffer));
+    if (!n.has_value()) return n.error();
+    if (*n == 0) return std::nullopt;
+    out.append(buffer, *n);
+  }
+}
+
+// The bytes a container of this window size begins with, before its first record.
+std::string stream_prefix(unsigned window_bits) {
+  const auto container = indexed_test::make_container({std::string("x")},
+                                                      static_cast<std::uint8_t>(window_bits), 5);
+  const std::string bytes = container.bytes();
+  return bytes.substr(0, bytes.size() - container.body().size());
 }
 
 // Every read gives this error once a stream has failed; an indexed stream with a bad chunk also
@@ -72,7 +108,21 @@
     EXPECT_EQ(read_all(*stream), data);
     // The probe bytes count, and so do those read again after the prefix.
     const std::size_t prefix = w == 16 ? 10 : 11;
+    EXPECT_EQ(stream_prefix(w).size(), prefix);
     EXPECT_EQ(counter->load(), container.bytes().size() + 11 - prefix);
+  }
+}
+
+TEST(OpenPackageStream, RecognisesAPrefixWithNothingAfterIt) {
+  TempDir dir;
+  // The prefix alone decides, even when the file ends right after it.
+  for (unsigned w = 10; w <= 24; ++w) {
+    SCOPED_TRACE(w);
+    const auto path = apply_test::write_package(dir.path(), stream_prefix(w));
+    auto stream = open_package_stream(open_counting(path), 1);
+    ASSERT_TRUE(stream.has_value()) << stream.error().debug();
+    EXPECT_TRUE(stream->is_indexed());
+    EXPECT_EQ(stream->window_bits(), w);
   }
 }
 
@@ -100,10 +150,28 @@
   };
   // Short files hold the start of a prefix but not all of it.
   const std::string w16("\xac\x03QMTBR001", 10);
-  // Prefixes of 1 to 9 bytes of the window-16 prefix are too short to be recognised; they are
-  // decoded as plain brotli and fail.
-  for (std::size_t n = 1; n < 10; ++n) {
-    cases.push_back({"short " + std::to_string(n), w16.substr(0, n), std::nullopt});
+  // The prefixes written out here are the ones the containers begin with.
+  ASSERT_EQ(stream_prefix(16), w16);
+  ASSERT_EQ(stream_prefix(22), w22);
+  for (unsigned w = 10; w <= 24; ++w) {
+    const std::string window = "window " + std::to_string(w) + ", ";
+    const std::string prefix = stream_prefix(w);
+    // A prefix without its last bytes is too short to be recognised; it is decoded as plain
+    // brotli and fails.
+    for (std::size_t n = 1; n < prefix.size(); ++n) {
+      cases.push_back({window + "short " + std::to_string(n), prefix.substr(0, n), std::nullopt});
+    }
+    // Stored chunks leave a container one valid plain stream, so with any of the 8 bytes of the
+    // magic changed the plain decoder must give the data.
+    const std::string container =
+        indexed_test::make_container({data.substr(0, 2000), data.substr(2000)},
+                                     static_cast<std::uint8_t>(w), indexed_test::kStored)
+            .bytes();
+    for (std::size_t i = prefix.size() - 8; i < prefix.size(); ++i) {
+      std::string altered = container;
+      altered[i] ^= 1;
+      cases.push_back({window + "byte " + std::to_string(i) + " changed", altered, data});
+    }
   }
 
   for (const auto& c : cases) {
@@ -114,6 +182,8 @@
     auto stream = open_package_stream(std::move(file));
     ASSERT_TRUE(stream.has_value()) << stream.error().debug();
     EXPECT_FALSE(stream->is_indexed());
+    EXPECT_EQ(stream->window_bits(), 0u);
+    EXPECT_EQ(stream->threads(), 0u);
     std::string out;
     auto done = support::read_to_end(*stream, out);
     if (c.decoded) {
@@ -123,6 +193,7 @@
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error(), IoError::custom(IoErrorKind::InvalidData, "Invalid Data"));
     }
+    EXPECT_EQ(stream->failed(), !c.decoded.has_value());
     // The probe bytes count twice: the stream starts again from the start.
     EXPECT_EQ(counter->load(), std::min<std::size_t>(c.bytes.size(), 11) + c.bytes.size());
   }
@@ -133,11 +204,88 @@
   // A directory opens read-only but cannot be read.
   auto file = support::FileReader::open(dir.path().string());
   ASSERT_TRUE(file.has_value());
-  auto stream = open_package_stream(
-      std::make_unique<CountingFileReader>(std::move(*file), 4096, quiet_progress()));
+  const auto recorder = std::make_shared<apply_test::Recorder>();
+  auto reader = std::make_unique<CountingFileReader>(std::move(*file), 4096,
+                                                     recorded_progress(recorder, 1.0));
+  const auto counter = reader->bytes_read();
+  auto stream = open_package_stream(std::move(reader));
   ASSERT_FALSE(stream.has_value());
   // The probe's read error comes back from open_package_stream itself, before any stream exists.
   EXPECT_EQ(stream.error().kind(), IoErrorKind::IsADirectory);
+  // A failed read counts no bytes and reports no progress.
+  EXPECT_EQ(counter->load(), 0u);
+  EXPECT_TRUE(apply_test::recorded_percents(*recorder).empty());
+}
+
+TEST(OpenPackageStream, CorruptContainerIsNotReadAsPlain) {
+  TempDir dir;
+  const std::string data = indexed_test::sample_text(30000, 5);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    auto container = indexed_test::make_container(
+        {data.substr(0, 10000), data.substr(10000, 10000), data.substr(20000)}, 22,
+        indexed_test::kStored);
+    container.chunks[bad].compressed_sha256[0] ^= 1;
+    const std::string bytes = container.bytes();
+    // The plain decoder does not look at the hash: it would give all the data and hide the damage.
+    ASSERT_EQ(indexed_test::plain_decode(bytes).output, data);
+    const auto path = apply_test::write_package(dir.path(), bytes);
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE("chunk " + std::to_string(bad) + ", threads " + std::to_string(threads));
+      auto stream = open_package_stream(open_counting(path), threads);
+      ASSERT_TRUE(stream.has_value()) << stream.error().debug();
+      ASSERT_TRUE(stream->is_indexed());
+      std::string out;
+      const auto first = read_until_error(*stream, out);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(*first, kStickyError);
+      EXPECT_TRUE(stream->failed());
+      // Whatever came before the failure is the start of the real data.
+      EXPECT_TRUE(data.starts_with(out));
+      const auto again = read_until_error(*stream, out);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, kStickyError);
+    }
+  }
+}
+
+TEST(OpenPackageStream, ReportsTheShareOfTheArchiveInBothForms) {
+  TempDir dir;
+  // Bytes that do not compress keep both files far larger than the probe.
+  const std::string data = indexed_test::random_bytes(200000, 11);
+  const std::string packages[] = {
+      brotli_compress(data, 5, 22),
+      indexed_test::make_container({data.substr(0, 100000), data.substr(100000)}, 22,
+                                   indexed_test::kStored)
+          .bytes(),
+  };
+  struct Share {
+    double weight;
+    std::optional<double> last;  // 10 + floor(89 * weight); absent: nothing is reported
+  };
+  const Share shares[] = {{0.0, std::nullopt}, {0.8, 81.0}, {1.0, 99.0}};
+  for (const auto& package : packages) {
+    const auto path = apply_test::write_package(dir.path(), package);
+    for (const auto& share : shares) {
+      SCOPED_TRACE(share.weight);
+      const auto recorder = std::make_shared<apply_test::Recorder>();
+      auto stream =
+          open_package_stream(open_counting(path, recorded_progress(recorder, share.weight)), 2);
+      ASSERT_TRUE(stream.has_value()) << stream.error().debug();
+      EXPECT_EQ(stream->is_indexed(), &package == &packages[1]);
+      EXPECT_TRUE(read_all(*stream) == data);
+      const auto percents = apply_test::recorded_percents(*recorder);
+      if (!share.last) {
+        EXPECT_TRUE(percents.empty());
+        continue;
+      }
+      ASSERT_FALSE(percents.empty());
+      // The probe is the first read and too small to add a whole percentage.
+      EXPECT_EQ(percents.front(), 10.0);
+      EXPECT_EQ(percents.back(), *share.last);
+      EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+                  percents.end());
+    }
+  }
 }
 
 TEST(PackageStream, FailureIsStickyWhicheverTheContainer) {
